In the XP style, a tab in a non-flat tab window ignores the background and text colors that its tab window reports for it. The active tab always gets the plain button face, an inactive tab gets no fill, and the label uses one of two style colors. An application that colors its tabs to tell documents apart therefore sees no effect. Such tabs should show their own background, whether active or not, and their own label color. Each color should work without the other, and tabs that report neither must look as they do today.

OnDrawTab reads an SPTabInfo for the tab, and that record carries clrBack and clrText, where -1 means the tab has no color of its own. The non-flat path uses neither field. The active face is filled with spGlobalData.brBtnFace in both location branches, and the label color is a choice between spGlobalData.clrBtnText and m_clrBarDark. The information already arrives in the function and is simply dropped, so the feature needs no new query and no new interface.

The background should cover inactive tabs as well as the active one. If only the active face took the color, a row of colored tabs would show one color at a time, which defeats the purpose of telling documents apart. An inactive tab has no face of its own today and probably just shows the strip background underneath. I therefore want a fill for it only when it reports a color, and no fill at all otherwise.

The position of that fill matters. The active tab draws its dark edge at x equal to rectTab.right, one pixel outside its own rectangle, and neighbouring tabs are probably adjacent, so that column is the next tab's rectTab.left. If an inactive tab is painted after the active one and fills from rectTab.left, it erases that edge. Starting the inactive fill at rectTab.left + 1 avoids this, and it also spares the divider that the previous tab draws on its right edge. The fill must come before this tab's own divider, image and label, so it belongs right after the pens are set up. A tab one pixel wide or less gives an empty rectangle, which I skip.

For the brush I prefer a local CBrush to another cached member. The cached brushes derive from the system palette, while this color belongs to one tab and can differ on every call. The brush is created only when clrBack is not -1, and if CreateSolidBrush fails, an active tab falls back to the button face and an inactive tab gets no fill, instead of filling with an empty brush. FillSolidRect would avoid the brush, but it changes the DC background color, and both active branches already call FillRect with a brush pointer. Pointing them at pFaceBrush keeps their geometry exactly as it is.

The two colors stay independent. A tab with only clrText keeps the style's background, and a tab with only clrBack keeps the style's label color. I considered picking black or white automatically over an own background, but the class's IsLightColor test requires every channel to be at least 129, so it would treat pure yellow as dark and put white text on it. The owner of the tab can set clrText when the default label does not read well on the chosen background.

Take a tab with rectTab (10, 0, 90, 20), location 0, bExtraStyle off, clrBack RGB(255, 200, 0) and clrText RGB(128, 0, 0). When it is active, the present code fills (10, -2, 90, 20) with the button face and writes the label in clrBtnText. The new code fills the same rectangle with RGB(255, 200, 0) and writes the label in RGB(128, 0, 0). When the tab is inactive, the present code fills nothing and uses m_clrBarDark. The new code fills (11, 0, 90, 20) with the tab's color and again uses RGB(128, 0, 0).

With both fields at -1, pFaceBrush stays at the button face, the inactive fill is skipped and the label takes the same two colors as before. White is a valid own color, because RGB(255, 255, 255) is 0x00FFFFFF and does not equal (COLORREF)-1. CSPWinXPVisualManager derives from this class, so wherever it relies on this drawing for tabs, it gains the same behavior.

A test should draw into a memory DC and read pixels for an active tab at both locations and for an inactive tab, each with an own background. It should also draw a colored inactive tab after an active left neighbour and check that the neighbour's dark edge survives. Finally, it should cover each color set alone, and compare a tab with neither color against the present drawing.

@@ -619,7 +619,8 @@
 }
 
 // Draws one non-flat tab: a divider, a raised face for the active tab, then the optional image and
-// the label.
+// the label. A background or text color that the tab reports as its own replaces the style's color;
+// each of the two is honored without the other.
 void CSPVisualManagerXP::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive, CSPBaseTabWnd* pTabWnd) {
     const SPTabInfo info = SPClientHooks::GetTabInfo(pTabWnd, iTab);
     if (info.bFlatTabs) {
@@ -632,6 +633,20 @@
     HDC hdc = pDC->GetSafeHdc();
     CSelectObject selPen(hdc, penShadow.GetSafeHandle());  // images and label draw no lines
 
+    // A background of -1 means the tab has none of its own. The active face then uses the button
+    // face, as it also does when the brush cannot be created.
+    CBrush brOwnBack;
+    CBrush* pFaceBrush = &spGlobalData.brBtnFace;
+    const BOOL bOwnBack = info.clrBack != (COLORREF)-1 && brOwnBack.CreateSolidBrush(info.clrBack);
+    if (bOwnBack) pFaceBrush = &brOwnBack;
+
+    // An inactive tab is filled only when it has its own background. The fill leaves out the
+    // leftmost column, where the previous tab draws its divider or, if active, its dark edge.
+    if (bOwnBack && !bIsActive) {
+        CRect rectFill(rectTab.left + 1, rectTab.top, rectTab.right, rectTab.bottom);
+        if (!rectFill.IsRectEmpty()) pDC->FillRect(rectFill, pFaceBrush);
+    }
+
     // The divider on the right edge is skipped for the tab just before the active one, since the
     // active tab draws its own edges there.
     if (iTab != info.iActiveTab - 1) {
@@ -641,10 +656,11 @@
     if (bIsActive) {
         // Location 0 extends the active face 1 or 2 pixels upward, depending on bExtraStyle, and
         // draws dark right and bottom edges and a light left edge; other locations extend it one
-        // pixel down and draw a dark right edge with light top and left edges.
+        // pixel down and draw a dark right edge with light top and left edges. The edges keep the
+        // system colors even when the face has the tab's own background.
         if (info.nLocation == 0) {
             CRect rectFill(rectTab.left, rectTab.top - (info.bExtraStyle ? 1 : 2), rectTab.right, rectTab.bottom);
-            pDC->FillRect(rectFill, &spGlobalData.brBtnFace);
+            pDC->FillRect(rectFill, pFaceBrush);
             ::SelectObject(hdc, penDark.GetSafeHandle());
             ::MoveToEx(hdc, rectTab.right, rectTab.top, NULL);
             ::LineTo(hdc, rectTab.right, rectTab.bottom);
@@ -653,7 +669,7 @@
             ::LineTo(hdc, rectTab.left, rectTab.top);
         } else {
             CRect rectFill(rectTab.left + 1, rectTab.top, rectTab.right, rectTab.bottom + 1);
-            pDC->FillRect(rectFill, &spGlobalData.brBtnFace);
+            pDC->FillRect(rectFill, pFaceBrush);
             ::SelectObject(hdc, penDark.GetSafeHandle());
             ::MoveToEx(hdc, rectTab.right, rectTab.bottom, NULL);
             ::LineTo(hdc, rectTab.right, rectTab.top - 1);
@@ -683,10 +699,13 @@
                              ILD_TRANSPARENT);
         }
     }
-    // The label starts 8 pixels past the image width and is drawn transparently, in the button
-    // text color when active and the dark bar tone otherwise.
+    // The label starts 8 pixels past the image width and is drawn transparently, in the tab's own
+    // text color if it has one. Without one it uses the button text color when active and the dark
+    // bar tone otherwise.
     CRect rectLabel(rectTab.left + sizeImage.cx + 8, rectTab.top, rectTab.right, rectTab.bottom);
-    const COLORREF clrOldText = pDC->SetTextColor(bIsActive ? spGlobalData.clrBtnText : m_clrBarDark);
+    COLORREF clrLabel = bIsActive ? spGlobalData.clrBtnText : m_clrBarDark;
+    if (info.clrText != (COLORREF)-1) clrLabel = info.clrText;
+    const COLORREF clrOldText = pDC->SetTextColor(clrLabel);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CString strLabel = info.strLabel;
     // A nonzero draw option turns off prefix handling, so an ampersand in the label is shown as
